The lesson prompts go wrong when the player is ahead of them. After a tap while the level 1 hint is still fading in, the picture waits a second, jumps to full strength and only then fades. If the block is lifted from a cell other than the two approach cells, the arrow and shrub prompts stay up, and the drop prompt may not come. If panning is already on when the player zooms out, the pan prompt blinks for one frame. The hint should fade from its current strength, and neither lesson should show prompts for things already done.

All three lessons assume that the player does things in the order in which the prompts ask for them. When the player is faster than that, each lesson shows something it should not. I treat this as one problem, because the cause is the same each time: the code starts from the state it expects and not from the state it finds.

The tap hint is the simplest case. FadeOut sets didFade, waits one second and then starts its loop with a fixed alpha of 1. That is right only if the picture has reached full strength. The flag decides which coroutine may write the alpha, so a tap during the fade-in freezes the picture wherever it is at that moment.

Take a tap when the alpha is 0.4. Under the present lines the picture stays at 0.4 for a second, then the first pass of the loop writes 1, and the picture flashes up before it fades. If the tap comes before any fade-in is visible, the alpha is 0, and a hint that the player has never seen appears at full strength one second after the tap that should have dismissed it.

The fix is to start the loop from the alpha that the image has after the wait. From 0.4 the first write is 0.4 again, and the fade takes about 0.4 seconds, because the loop takes deltaTime off in each frame. From 0 the picture stays clear. From 1 the sequence is the same as today, so a player who reads the hint first sees no difference.

I considered letting the fade-in finish before the fade-out starts, so that even an early tapper sees the whole hint. I decide against it: the hint exists to prompt a first go on the board, and that player has already had it. It would also give the picture back to the fade-in after didFade is set, which contradicts what the flag means. Reading the image's own colour needs no new member either, which matters because the class declaration lives in a header that I want to leave alone.

The block lesson has two related faults. In step 0 the code looks only at onLeft and onRight and never asks whether the alpaca already has the block. In step 1 it does ask, but after a lift it only hides the hold prompt and moves to step 2. It does not touch approachShrub or arrowRight in that branch.

The step 1 fault shows when the alpaca stands on an approach cell, walks off and then lifts the block from somewhere else. Walking off without the block switches approachShrub and arrowRight on. In the frame of the lift neither onLeft nor onRight holds, and the else-if branch is skipped because HasBlock is true, so both objects stay active. Then step becomes 2, and in step 1 nothing will run again to clear them. The player carries the block while the level still points at the place to fetch it.

In step 0 the result is worse. With the alpaca at (-2, 0, 1), say, and the block in hand, the differences from the default approach cells (-1, 0, 0) and (0, 0, 1) do not round to zero on both axes, so step stays 0. The drop prompt belongs to step 2, so it cannot appear however well the player stands at the edge, unless the route happens to cross an approach cell. Whether the level's layout really offers such a third side to lift from still has to be checked in the scene, but step 1 already allows for a block in hand away from both cells, so the code should handle it properly.

I therefore test HasBlock first in both steps. A lift from any cell hides the arrow and the shrub and goes to step 2, and in step 1 it also hides the hold prompt. For the example above, step goes from 0 to 2 in that frame, and the drop prompt can be worked out from the next frame on. A lift on an approach cell in step 1 ends as it does today. The old order had to place the lift last so that it could override the ShowHold call above it; with the lift as the first branch, that override and its comment are no longer needed.

There is one small difference in timing. A block already in hand on an approach cell in step 0 used to pass through step 1 for a frame, and now it goes straight to step 2. That is harmless, since step 1 would only have moved on in the next frame anyway. I do not send the lesson back when the block is put down again, because the approach cells are fixed and the block may then lie elsewhere, so the arrow could point at an empty spot.

The camera lesson has the mildest form of the problem. Step 1 reacts to the zoom by switching panBg and panText on and moving to step 2, without looking at the panner. If panning is already on, step 2 finds that in the next frame, hides both again and shows the world. The player sees a prompt blink for one frame, asking for something already done. Zoomer may switch panning off when it zooms, which I would have to check, but the lesson should not depend on that.

In step 1 I ask about panning as soon as the zoom is seen. If it is on, the lesson ends there: the zoom prompt goes, the world appears and step becomes 3. If it is off, the pan prompt comes up and step becomes 2, as now. Panning alone still does not end the lesson, because step 1 does nothing until the view is zoomed. Step 2 keeps its order, so panning still wins over a zoom lost in the same frame. Since the ending is now reached from two steps, I put it in one local lambda, with similar small ones for the two pairs of prompts, so that the two endings cannot drift apart.

For the same reason the block lesson gets a local lambda for the arrow and the shrub, which are now switched together in four branches. Lambdas inside Update are enough, since nothing else needs them and private methods would have to be declared in the header. The public surface stays as it is; in particular SameCell, which the tests call directly, is not affected.

A test for the hint should tap part way through the fade-in, then check that the alpha never rises above its value at the tap and ends at 0. For the block lesson, one case should set the block in hand away from both cells in step 0, and another should do so after walking off in step 1; both should find step at 2 with the arrow and shrub inactive, and the first should also get the drop prompt at the edge. For the camera, panning switched on before the zoom should lead from step 1 to step 3 in a single Update with the pan prompt never active, while the usual order still passes through step 2.

@@ -2,7 +2,9 @@
  * Runs three lessons by polling the input, the alpaca and the camera in Update. The tap hint uses
  * two coroutines, and `didFade` decides which of them may write the picture's alpha. The block and
  * camera lessons are state machines on `step`, which switch prompts on and off as the player gets
- * on. References left empty in the scene are skipped.
+ * on. A player can be ahead of a lesson: a tap during the fade-in, a block lifted from some other
+ * cell, or panning switched on before the zoom must not bring up or leave behind a prompt for what
+ * is already done. References left empty in the scene are skipped.
  */
 #include "tutorials/tutorials.h"
 
@@ -38,6 +40,11 @@
 void Enable(const engine::Ref<engine::Image>& i, bool on) {
     if (engine::Image* im = i.get()) im->SetEnabled(on);
 }
+// The alpha the picture has now; an empty reference counts as clear.
+float AlphaOf(const engine::Ref<engine::Image>& i) {
+    const engine::Image* im = i.get();
+    return im ? im->color.a : 0.0f;
+}
 }  // namespace
 
 // ---- the tap hint ----
@@ -76,7 +83,9 @@
     // Set ahead of the wait, so Update starts no second fade-out during it.
     didFade = true;
     co_await engine::Seconds{1};
-    float a = 1;
+    // Starts from the alpha on screen. A tap during the fade-in leaves the picture partly or wholly
+    // clear, and a start at 1 would make it flash up a second after the tap.
+    float a = AlphaOf(tutImage);
     while (a >= 0) {
         SetAlpha(a);
         co_await engine::NextFrame{};
@@ -117,29 +126,37 @@
     if (!a) return;
     Vec3 L = a->GetCurrAlpacaLocation();
     bool onLeft = SameCell(L, alpacaApproachLeft), onRight = SameCell(L, alpacaApproachRight);
+    // The two prompts that lead the player to the block.
+    auto showWay = [&](bool on) {
+        SetActive(approachShrub, on);
+        SetActive(arrowRight, on);
+    };
     switch (step) {
         case 0:
-            if (onLeft || onRight) {
+            // A block lifted without a visit to an approach cell skips the part about walking up
+            // to it and lifting it.
+            if (a->HasBlock()) {
+                showWay(false);
+                step = 2;
+            } else if (onLeft || onRight) {
                 step = 1;
                 SetActive(arrowRight, false);
             }
             break;
         case 1:
-            if (onLeft || onRight) {
-                SetActive(approachShrub, false);
-                SetActive(arrowRight, false);
+            // The lift is tested first and counts from any cell. Away from the approach cells the
+            // way to the block is still on show, so it has to be cleared here.
+            if (a->HasBlock()) {
+                showWay(false);
+                ShowHold(false);
+                step = 2;
+            } else if (onLeft || onRight) {
+                showWay(false);
                 // Standing on the cell is not enough: the prompt also needs the alpaca to face the
                 // block, with `dir` 1 on the left cell or 0 on the right one.
                 ShowHold((onLeft && a->dir == 1) || (onRight && a->dir == 0));
-            } else if (!a->HasBlock()) {
-                SetActive(approachShrub, true);
-                SetActive(arrowRight, true);
-                ShowHold(false);
-            }
-            // Comes after the prompts, so a lift made on an approach cell overrides the ShowHold
-            // above.
-            if (a->HasBlock()) {
-                step = 2;
+            } else {
+                showWay(true);
                 ShowHold(false);
             }
             break;
@@ -168,33 +185,48 @@
 void LvlBlockTutorial_2::Update() {
     Zoomer* z = zoomer.get();
     PanButtonController* p = panner.get();
+    bool zoomed = z && z->isZoomed();
+    bool panning = p && p->getIsPanning();
+    auto showZoom = [&](bool on) {
+        SetActive(zoomText, on);
+        SetActive(zoomBg, on);
+    };
+    auto showPan = [&](bool on) {
+        SetActive(panText, on);
+        SetActive(panBg, on);
+    };
+    // The end of the lesson, reached from step 1 or step 2: the level comes into view.
+    auto finish = [&] {
+        showPan(false);
+        SetActive(world, true);
+        step = 3;
+    };
     switch (step) {
         case 0:
             SetActive(world, false);
             step = 1;
             break;
         case 1:
-            if (z && z->isZoomed()) {
-                SetActive(zoomText, false);
-                SetActive(zoomBg, false);
-                SetActive(panBg, true);
-                SetActive(panText, true);
-                step = 2;
+            if (zoomed) {
+                showZoom(false);
+                // With panning on already, the pan prompt would only blink for one frame before
+                // step 2 took it away again.
+                if (panning) {
+                    finish();
+                } else {
+                    showPan(true);
+                    step = 2;
+                }
             }
             break;
         case 2:
             // Panning is tested first, so it ends the lesson even if the zoom is lost in the same
             // frame; losing the zoom alone goes back to step 1 and its prompt.
-            if (p && p->getIsPanning()) {
-                SetActive(panText, false);
-                SetActive(panBg, false);
-                SetActive(world, true);
-                step = 3;
-            } else if (!(z && z->isZoomed())) {
-                SetActive(zoomText, true);
-                SetActive(zoomBg, true);
-                SetActive(panText, false);
-                SetActive(panBg, false);
+            if (panning) {
+                finish();
+            } else if (!zoomed) {
+                showZoom(true);
+                showPan(false);
                 step = 1;
             }
             break;
